The message box test can pass or misbehave when there is nothing to measure. A blank prompt can count as drawn: on a dark background the background itself is taken for text, and at scale 2 the "no ink" result can turn into column 0. If the call under test returns before a box was seen, the polling lives on and can write into a finished test's variables while a later box is up. A blank prompt should be recognised on light and dark backgrounds at both scales, and a missing box should fail its own test.

The checks on the prompt's position rest on one number, measured.firstInk, which is meant to be the leftmost column where text is drawn, or -1 when there is none. The guard with the message "no prompt drawn" relies on that -1. I see two ways in which a blank prompt gets past this guard, plus a separate lifetime problem in how the test waits for the box.

The first way is the scaling. leftmostInk works in image pixels and returns -1 for a blank rectangle, but measureAndDismiss then computes qRound(leftmostInk(image, promptPixels) / scale) without treating -1 specially. A sentinel is being divided as if it were a coordinate.

At scale 1 this is harmless, because -1 / 1 is still -1 and the guard fires. At scale 2 the quotient is -0.5, and the result depends on how qRound treats negative halves, which differs between Qt versions: it is either -1 or 0. When it is 0, measured.firstInk >= 0 holds. The next check also holds, because 0 minus any non-negative margin is at most 3. So a prompt with no visible text satisfies both ink checks.

The second way is the threshold. The comment on leftmostInk promises a pixel darker than the box's background, but the code compares qGray of the pixel with the fixed value 128. That matches the comment only when the background is light. With a dark palette, a background gray of 45 is already below 128, so the first column of the rectangle is returned whether or not any text is there.

That second case does more than defeat the guard. It also makes the margin check measure the label's left edge instead of its text, so the check no longer says anything about the ink. White text on that background would never be what the function finds.

The lifetime problem is in the two polling helpers. Both look for an active modal QMessageBox and, if there is none, queue themselves again with QTimer::singleShot after 10 ms. Nothing ties that queue to the test that started it. The helpers hold references to locals of the test function, namely measured in one test and face, style and restyled in the other.

As long as the box appears and is dismissed, this works. Suppose instead that showMessage returns without a box having been seen. The queued call survives the test function, and it runs as soon as a later row enters an event loop. It then finds that row's box, writes through a reference to a variable that no longer exists, and clicks the button, which may happen before the later row's own poll has read anything. The failure then shows up in the wrong row, or as memory corruption.

For the waiting, I want one function, showAndRead, that starts the polling, calls showMessage and reports whether a box was read. The timer is a local QTimer, so it is destroyed when the function returns and no poll can outlive the call. I could instead pass a context object to each singleShot, but each helper would have to carry that object through its own rescheduling. A repeating timer with a clear owner is simpler, and it replaces two copies of the same loop with one.

The order inside the timeout handler matters. The timer is stopped first, so that nothing processing events during the reading or the click can enter the handler a second time. Then read runs, wasRead becomes true, and the button is clicked. showMessage is documented to return once the user has dismissed the box, so the references captured by the handler stay valid for as long as the timer can fire. Both tests then check wasRead with a message of its own before they look at any measured value.

For the ink, leftmostInk should take the rectangle in the box's coordinates and do the conversion itself. Only a column that was really found is then divided by the scale, and the blank result stays -1 at any scale. measureAndDismiss becomes measurePrompt, which only fills in a PromptLayout from the box it is given and returns it, since showing and dismissing now belong to showAndRead.

The background should be read from the image, not assumed. I take the pixel at (0, 0), because the corner of the box lies in its margin and holds no text. The palette's window colour would be an alternative, but a style is free to paint something else, whereas the grabbed image is what the search actually looks at. A pixel counts as ink when its gray differs from the background by at least 64 in either direction, so light text on a dark box is found as well.

The limit of 64 must not make the existing rows stricter. On a background gray of 239, ink used to mean 127 or less, and it will mean 175 or less. Every pixel that counted before still counts, and a softly antialiased edge may be found slightly earlier, which can only bring firstInk closer to the margin. The bound of 3 therefore stays as it is.

The helper now has enough logic to deserve its own rows, and plain images make them deterministic. On a 20 by 10 image with background gray 45 at scale 1, the rectangle starting at column 5 gives 5 under the present comparison even when it is blank; it will give -1. After one light pixel is set at column 8, the answer becomes 8. At scale 2 the same pixel sits at image column 16, and 16 / 2 is again 8. Rows for both backgrounds at both scales pin this down without depending on the desktop's palette or on the scale the test is run at.

The existing expectations about the margin, the single line, the accessible roles, the name and the focusable state all stay. The style change while the box is up still happens just before readPromptFace, inside the function passed to showAndRead. One limit remains by design: if some other modal widget were up and never closed, the call would still block, and stopping that is the test framework's own timeout to handle.

@@ -31,48 +31,57 @@
     int lineHeight = -1;    // the height of one line of its text
 };
 
-// The leftmost column of rect with a pixel darker than the box's background.
+// The leftmost column of rect with a pixel that stands out from the box's
+// background, darker or lighter, or -1 when rect is blank. The background is
+// read from the image's corner, which lies in the box's margin. The rect and
+// the column are in the box's coordinates, whatever the image's scale.
 int leftmostInk(const QImage& image, const QRect& rect) {
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                return x;
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels(rect.topLeft() * scale, rect.size() * scale);
+    const int background = qGray(image.pixel(0, 0));
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            if (qAbs(qGray(image.pixel(x, y)) - background) >= 64) {
+                return qRound(x / scale);
             }
         }
     }
     return -1;
 }
 
-// Measures the box that is up, then dismisses it.
-void measureAndDismiss(PromptLayout& measured) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
-        QTimer::singleShot(10, [&measured] { measureAndDismiss(measured); });
-        return;
-    }
-    const auto* prompt = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+// Measures the prompt of a box that is up.
+PromptLayout measurePrompt(QMessageBox& box) {
+    PromptLayout measured;
+    const auto* prompt = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (prompt != nullptr) {
-        const QImage image = box->grab().toImage();
-        const qreal scale = image.devicePixelRatio();
-        const QRect promptPixels(prompt->geometry().topLeft() * scale,
-                                 prompt->geometry().size() * scale);
-        measured.boxMargin = box->layout()->contentsMargins().left();
-        measured.firstInk = qRound(leftmostInk(image, promptPixels) / scale);
+        const QImage image = box.grab().toImage();
+        measured.boxMargin = box.layout()->contentsMargins().left();
+        measured.firstInk = leftmostInk(image, prompt->geometry());
         measured.promptHeight = prompt->height();
         measured.lineHeight = prompt->fontMetrics().lineSpacing();
     }
-    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-}
-
-// Runs read on the box once it is up, then dismisses it.
-void readAndDismiss(const std::function<void(QMessageBox&)>& read) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
-        QTimer::singleShot(10, [read] { readAndDismiss(read); });
-        return;
-    }
-    read(*box);
-    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+    return measured;
+}
+
+// Shows the prompt in the program's message box, runs read on the box once it
+// is up, then dismisses it. Gives whether there was a box to read. The polling
+// ends with this call, so it cannot reach a later test's box.
+bool showAndRead(const QString& prompt, const std::function<void(QMessageBox&)>& read) {
+    bool wasRead = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        poll.stop();
+        read(*box);
+        wasRead = true;
+        QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+    });
+    poll.start(10);
+    quanvel::window::showMessage(nullptr, prompt);
+    return wasRead;
 }
 
 struct PromptFace {
@@ -115,6 +124,32 @@
     Q_OBJECT
 
 private slots:
+    // The measuring itself: a blank prompt must not pass for a drawn one.
+    void inkStandsOutFromTheBackground_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("ink");
+        const QRgb light = qRgb(239, 239, 239);
+        const QRgb dark = qRgb(45, 45, 45);
+        QTest::newRow("dark on light") << 1 << light << dark;
+        QTest::newRow("light on dark") << 1 << dark << light;
+        QTest::newRow("dark on light, scale 2") << 2 << light << dark;
+        QTest::newRow("light on dark, scale 2") << 2 << dark << light;
+    }
+
+    void inkStandsOutFromTheBackground() {
+        QFETCH(int, scale);
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, ink);
+        const QRect prompt(5, 2, 10, 6);
+        QImage image(20 * scale, 10 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(background);
+        QCOMPARE(leftmostInk(image, prompt), -1);
+        image.setPixel(8 * scale, 4 * scale, ink);
+        QCOMPARE(leftmostInk(image, prompt), 8);
+    }
+
     void promptStartsAtTheMarginOnOneLine_data() {
         namespace prompts = quanvel::testing::prompts;
         QTest::addColumn<QString>("prompt");
@@ -126,8 +161,9 @@
     void promptStartsAtTheMarginOnOneLine() {
         QFETCH(QString, prompt);
         PromptLayout measured;
-        QTimer::singleShot(0, [&measured] { measureAndDismiss(measured); });
-        quanvel::window::showMessage(nullptr, prompt);
+        const bool wasRead = showAndRead(
+            prompt, [&measured](QMessageBox& box) { measured = measurePrompt(box); });
+        QVERIFY2(wasRead, "no message box came up");
         QVERIFY2(measured.firstInk >= 0, "no prompt drawn");
         // A glyph's side bearing puts its ink a pixel or two past the margin;
         // Qt's icon column put it 15 pixels further.
@@ -154,15 +190,13 @@
         const QString prompt = quanvel::testing::prompts::notNumeric1();
         MouseSelectsStyle style;
         PromptFace face;
-        QTimer::singleShot(0, [&] {
-            readAndDismiss([&](QMessageBox& box) {
-                if (restyled) {
-                    box.setStyle(&style);
-                }
-                face = readPromptFace(box);
-            });
+        const bool wasRead = showAndRead(prompt, [&](QMessageBox& box) {
+            if (restyled) {
+                box.setStyle(&style);
+            }
+            face = readPromptFace(box);
         });
-        quanvel::window::showMessage(nullptr, prompt);
+        QVERIFY2(wasRead, "no message box came up");
         QCOMPARE(face.boxRole, QAccessible::AlertMessage);
         QCOMPARE(face.role, QAccessible::StaticText);
         QCOMPARE(face.name, prompt);
